Tighten the PMML document tests so that a failing call or a write with side effects can't go unnoticed. Several calls drop the result they report: adding a model to a document, writing a document, and adding the day period to the weekly date specification. The ARIMA form is never written twice, and a smoothing document is never written again after a date specification extension. The time field check also can't tell the last period from the first when both have a field. The tests should cover these cases, with the existing expectations kept.

The weakness here is in what the tests can notice, not in the library. Several checks hold only as long as a call whose result nobody looks at has worked. Others follow a rule far enough to pass, but not far enough to tell a correct implementation from a plausible wrong one. I want to close both gaps without touching any expected text.

I start with the dropped results. `AddModel` returns a bool, and the class documents it as always true. In `LastModelDecidesTheDictionaryAndWritesRepeat` both additions are bare statements, and so are the four that follow the construction of `arima` in the ARIMA test. If `AddModel` ever returned false after adding the element, the texts would still match and nothing here would complain.

Writing has the same gap. `WriteText` comes from `pmml_test` through a using declaration, and that shared helper calls `Write` and discards its bool. So no document text compared through it says anything about the return value, and `Bare` inherits the gap because it is built on `WriteText`.

The smallest cure is a `WriteText` of this file's own, with the same parameters and defaults, that wraps the call in `EXPECT_TRUE`. The using declaration has to go, because declaring a local function with the same signature beside it in the same namespace is ill-formed. The existing calls then compile as they stand and pick up the check, `Bare` included.

I considered putting the expectation into the shared helper instead. That would reach further, but the header would then need gtest, and it probably serves other PMML tests that I have no reason to disturb. A local function keeps the effect where the problem is.

The third dropped result is a status. `days.AddPeriod(TSXDateSpec::Day, 7, 0, 5)` returns one, and the test goes straight on to register `days`. A refused period would leave `days` with its `Week` period alone, and registering it would still return 2. The failure would then surface only later, as a mismatch of a whole document whose time field is "Week" where "Day" is meant. `ASSERT_TRUE` on `IsOK()` stops at the real cause. I choose ASSERT over EXPECT because nothing after that line makes sense with half a specification.

Next come repeated writes. `Write` only lends the model elements to the root, so a second write must give the same bytes. Today the sales document is written twice, but the visits document only once, after the second model arrives. An error that affects a document with two elements could slip through there. I write both documents twice and then once more through `Bare`, which also shows that leaving out the declaration changes nothing else in a document that has models.

The ARIMA part is weaker still. Each of its states is written once. The predictors document is written with `MakeExtension()`, and the comparison shows that the extension is dropped from that write. It doesn't show that the extension is gone afterwards. An implementation that stored the pointer and used it at the next write would pass that comparison.

So I write the predictors document with an extension, then without one, then with a fresh one, and expect the same text each time. `Write` takes ownership of the extension, so every call needs a new one from `MakeExtension()`, and reusing a pointer would be a double delete. For the document with the unnamed field I add a write with an extension against the same expected text.

The smoothing model added last needs a different shape, because there the extension does belong in the output. I have expected text only for the form with the extension, and I don't want a new data file merely to hold the form without it. Instead I take the plain text first and check that it differs from the expected text with the extension. Then I alternate: with the extension, without it, and with it again. The plain text must come back unchanged. If the extension stuck to the document, the second plain write would contain "DateSpecification" and fail. The inequality matters, because without it the alternation would prove little if the plain text already held an extension.

The last gap is in the time field test. `yearThenUnknown` has a `Year` period followed by a period of type 42, which has no time field, and the expected result is "Year date". That shows that an unknown type is passed over. It doesn't show that the last known period decides, since there is only one known period. A function that returned the first period with a field would give "Year date" here too.

Two specifications with several known periods settle it. `MonthlyDateSpec(2001)` has years and months, so the result must be "Month date", where a first-match search would give "Year date". A week with a five-day sub-cycle and hours 9 to 16 of a 24-hour day must give "Hour time", where a first-match search would give "Week date". The second case also changes the type from "date" to "time", so a name and a type taken from different periods would show up. Both `AddPeriod` calls are asserted, for the same reason as with `days`.

In the same test, the loop over -1, 11 and 1000 checks only that each call returns false, and the untouched "n t" is compared once, after a further call with an unknown date specification. If that comparison failed, it wouldn't say which of the four calls wrote to the strings. I compare inside the loop as well and stream the value into the message. The later comparison stays, because it is the one that covers `TimeFieldOfDateSpec`.

None of this should change what passes today. The new expectations follow from the documented contracts of `AddModel`, `Write`, `AddPeriod`, `TimeFieldOfPeriod` and `TimeFieldOfDateSpec`, or compare one write with another of the same document. The expected documents keep their names and contents. The one thing to watch is the order of writes in the smoothing case: the plain text has to be taken before the first write with an extension, or it could already carry the fault that it is meant to reveal.

@@ -21,12 +21,20 @@
 
 using OstraTimeXML::XMLElement;
 using pmml_test::MakeTypeModel;
-using pmml_test::WriteText;
 using testing_support::MonthlyDateSpec;
 using testing_support::ReadTestData;
 using tsxml::TSXPMMLDocument;
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+
+// The bytes that `document` writes. Unlike the helper of pmml_test it checks
+// the result of Write, which is always true.
+std::string WriteText(TSXPMMLDocument& document, bool complete = true,
+                      XMLElement* extension = nullptr) {
+  std::ostringstream out;
+  EXPECT_TRUE(document.Write(out, complete, extension));
+  return out.str();
+}
 
 // The document `document` writes without the declaration, with it put in.
 std::string Bare(TSXPMMLDocument& document, XMLElement* extension = nullptr) {
@@ -64,13 +72,19 @@
   TSXPMMLDocument document;
   pmml_test::ModelOptions options;
   options.history = {1, 2};
-  document.AddModel(MakeTypeModel(ESModelSpec::ESSimple, options),
-                    TSXDictionaryRefs("A", "", "sales"), options.history);
-  EXPECT_EQ(WriteText(document), ReadTestData("tree/pmml_sales.xml"));
-  EXPECT_EQ(WriteText(document), ReadTestData("tree/pmml_sales.xml"));
-  document.AddModel(MakeTypeModel(ESModelSpec::ESHolt),
-                    TSXDictionaryRefs("B", "", "visits"), {});
-  EXPECT_EQ(WriteText(document), ReadTestData("tree/pmml_visits.xml"));
+  EXPECT_TRUE(document.AddModel(MakeTypeModel(ESModelSpec::ESSimple, options),
+                                TSXDictionaryRefs("A", "", "sales"),
+                                options.history));
+  const std::string sales = ReadTestData("tree/pmml_sales.xml");
+  EXPECT_EQ(WriteText(document), sales);
+  EXPECT_EQ(WriteText(document), sales);
+  EXPECT_EQ(Bare(document), sales);
+  EXPECT_TRUE(document.AddModel(MakeTypeModel(ESModelSpec::ESHolt),
+                                TSXDictionaryRefs("B", "", "visits"), {}));
+  const std::string visits = ReadTestData("tree/pmml_visits.xml");
+  EXPECT_EQ(WriteText(document), visits);
+  EXPECT_EQ(WriteText(document), visits);
+  EXPECT_EQ(Bare(document), visits);
 }
 
 // An "Extension" holding one element, as the tree hands date specifications.
@@ -89,19 +103,31 @@
   const TSFModel arima(
       new TSFModelImp(std::make_unique<ARMACLSForecastState>(AMModelSpec()),
                       testing_support::BasicInfo()));
-  document.AddModel(MakeTypeModel(ESModelSpec::ESSimple),
-                    TSXDictionaryRefs("A", "", "sales"), {});
-  document.AddModel(arima, TSXDictionaryRefs("B", "", "y", {"x1", "x2"}), {});
-  EXPECT_EQ(Bare(document, MakeExtension()),
-            ReadTestData("tree/pmml_arima_predictors.xml"));
+  EXPECT_TRUE(document.AddModel(MakeTypeModel(ESModelSpec::ESSimple),
+                                TSXDictionaryRefs("A", "", "sales"), {}));
+  EXPECT_TRUE(document.AddModel(
+      arima, TSXDictionaryRefs("B", "", "y", {"x1", "x2"}), {}));
+  // A dropped extension doesn't turn up in a later write either.
+  const std::string predictors =
+      ReadTestData("tree/pmml_arima_predictors.xml");
+  EXPECT_EQ(Bare(document, MakeExtension()), predictors);
+  EXPECT_EQ(Bare(document), predictors);
+  EXPECT_EQ(Bare(document, MakeExtension()), predictors);
   // An empty identifier leaves out the names of its field.
-  document.AddModel(arima, TSXDictionaryRefs("B", "", ""), {});
-  EXPECT_EQ(Bare(document), ReadTestData("tree/pmml_arima_unnamed.xml"));
-  // An exponential smoothing model after it brings the extension back.
-  document.AddModel(MakeTypeModel(ESModelSpec::ESSimple),
-                    TSXDictionaryRefs("C", "", "z"), {});
-  EXPECT_EQ(Bare(document, MakeExtension()),
-            ReadTestData("tree/pmml_es_after_arima.xml"));
+  EXPECT_TRUE(document.AddModel(arima, TSXDictionaryRefs("B", "", ""), {}));
+  const std::string unnamed = ReadTestData("tree/pmml_arima_unnamed.xml");
+  EXPECT_EQ(Bare(document), unnamed);
+  EXPECT_EQ(Bare(document, MakeExtension()), unnamed);
+  // An exponential smoothing model after it brings the extension back, each
+  // time for the one write that it is given to.
+  EXPECT_TRUE(document.AddModel(MakeTypeModel(ESModelSpec::ESSimple),
+                                TSXDictionaryRefs("C", "", "z"), {}));
+  const std::string extended = ReadTestData("tree/pmml_es_after_arima.xml");
+  const std::string plain = Bare(document);
+  EXPECT_NE(plain, extended);
+  EXPECT_EQ(Bare(document, MakeExtension()), extended);
+  EXPECT_EQ(Bare(document), plain);
+  EXPECT_EQ(Bare(document, MakeExtension()), extended);
 }
 
 TEST(TimeFieldTest, EveryPeriodTypeAndTypesOutsideTheTable) {
@@ -118,7 +144,8 @@
   name = "n";
   type = "t";
   for (const int outside : {-1, 11, 1000}) {
-    EXPECT_FALSE(tsxml::TimeFieldOfPeriod(outside, name, type));
+    EXPECT_FALSE(tsxml::TimeFieldOfPeriod(outside, name, type)) << outside;
+    EXPECT_EQ(name + " " + type, "n t") << outside;
   }
   const auto unknown = static_cast<TSXDateSpec::PeriodType>(42);
   EXPECT_FALSE(tsxml::TimeFieldOfDateSpec(TSXDateSpec(unknown), name, type));
@@ -127,6 +154,15 @@
   ASSERT_TRUE(yearThenUnknown.AddPeriod(unknown, 4, 0, 0).IsOK());
   EXPECT_TRUE(tsxml::TimeFieldOfDateSpec(yearThenUnknown, name, type));
   EXPECT_EQ(name + " " + type, "Year date");
+  // Of several periods with a time field the last one decides, for the name
+  // and the type alike.
+  EXPECT_TRUE(tsxml::TimeFieldOfDateSpec(MonthlyDateSpec(2001), name, type));
+  EXPECT_EQ(name + " " + type, "Month date");
+  TSXDateSpec workHours(TSXDateSpec::Week);
+  ASSERT_TRUE(workHours.AddPeriod(TSXDateSpec::Day, 7, 0, 5).IsOK());
+  ASSERT_TRUE(workHours.AddPeriod(TSXDateSpec::Hour, 24, 9, 8).IsOK());
+  EXPECT_TRUE(tsxml::TimeFieldOfDateSpec(workHours, name, type));
+  EXPECT_EQ(name + " " + type, "Hour time");
 }
 
 // References are not checked: an empty record and an unknown date
@@ -174,7 +210,7 @@
   EXPECT_EQ(tree.AddDateSpec(MonthlyDateSpec(2001, 2), "monthly"), 1);
   EXPECT_EQ(WriteTree(tree), ReadTestData("tree/pmml_monthly.xml"));
   TSXDateSpec days(TSXDateSpec::Week);
-  days.AddPeriod(TSXDateSpec::Day, 7, 0, 5);
+  ASSERT_TRUE(days.AddPeriod(TSXDateSpec::Day, 7, 0, 5).IsOK());
   EXPECT_EQ(tree.AddDateSpec(days, ""), 2);
   TSXDictionaryRefs refs("M", "", "y");
   refs.SetDateSpecID(1);
